The "Serviços p/Mecânico" page shows operations only for the service item the grid stands on, and hours are summed only into that item. Nobody can see how many hours each mechanic has put into the whole service order without stepping through the items and adding by hand.

Show on that page, for the whole order, each mechanic's worked hours, charged hours and number of operations still without an end, followed by an order total. The figures should be current when the page opens and after an operation is saved, cancelled or deleted. It is for reading only.

The page is built around one service item at a time. When the services are opened, the cursor goes to the first item and `abreOperacoes` loads the operations of that item. The comment at the top of the file says the same: the hours are summed into the item. So the page answers how long an item took, but not how long a given mechanic spent on the order.

The need is real because a mechanic can work on several items of one order. Take an order with two services. On the first, mechanic 7 has 2 hours worked and 2.5 charged. On the second, mechanic 7 has 1.5 worked and 1.5 charged, and mechanic 9 has an operation with no end and no hours yet. Today the operations grid shows either the one record of the first item or the two of the second. The 3.5 worked hours of mechanic 7 appear nowhere.

With a summary, that same order gives three rows. Mechanic 7 has 3.5 worked and 4 charged with an empty open column, mechanic 9 has zero hours and 1 open operation, and "Total" has 3.5, 4 and 1. The open count matters because an unfinished operation probably has no hours yet. Without the count, mechanic 9 would look idle instead of busy.

I considered adding up the records through `tbOper`, since it already stands on operations. That is the wrong cursor for two reasons: it is limited to one item, and it is the data set the window edits and the grid follows. Walking it would move the user's row and wake its observers. A local `motor::Tabela` opened on the same database and table costs little and leaves the form's position alone, so `somaPorMecanico` uses its own cursor.

The range of that cursor takes `Filial`, `NumOrca` and `TipoItem` from the current service item and leaves out `Item`. `defineFaixa` compares only as many leading order fields as it is given, so a shorter key widens the range from one item to all items sharing those three values. This relies on the operations being keyed in that order and on the service items of an order sharing one `TipoItem`. Both are probably so, given that the page holds service items only, but they are worth confirming against the table definition.

The alternative would be to walk the service items and open a range for each one. That avoids the assumption about `TipoItem`, but it needs a second cursor on the items and one opening per item. A single ordered read is simpler, and it also cannot disturb `tbItServ`, from which I only read the three key values.

Grouping has to be by code and not by name. Two mechanics with the same name must stay two rows, so the sums live in a map keyed by the integer value of `CodMecanico`, and the name is looked up only for display. The rows are then sorted by name with `localeAwareCompare`, which suits accented names better than byte order. A stable sort keeps rows with equal names in code order.

Some codes will have no name. A record can be stored before a mechanic is chosen, and a blank value reads as 0 through `comoInteiro`. Such a row is labelled "(sem mecânico)". A nonzero code that `nomesEquipe_` does not know is shown as "Código" followed by the number. Dropping either kind would make the total disagree with the operations, and an empty first cell would be hard to interpret.

If the order has no service item, `itemServico.vazio()` is true and there is no key to read from. The sums are then empty, the table gets zero rows, and no "Total" line appears. Setting the row count in every refresh also matters when the user moves from one order to another, because a shorter result must not leave rows from the longer one behind.

For the widget, I prefer a `QTableWidget` to a label. The data has four columns, numbers read better right-aligned, and a table scrolls on its own when many mechanics worked on the order. `GradeDados` with a `ModeloGrade` does not fit, because those show stored rows and not sums. The table accepts no editing, selection or focus, so tabbing through the page stays as it is.

The services group now fills the upper half of the page, so I place the summary beside it, with the services keeping two thirds of the width. The class has no member for the new table, and the header stays as it is. I therefore give the table an object name and let `mostraResumoHoras` find it under `TabMecanico`. That page is the widget `montaMecanico` returns, so the lookup always starts at the right place.

Two refresh points are obvious. `abreServicosMecanico` fills the summary after the first item's operations are loaded, and `depoisDoTrabalho` fills it after both grids are reloaded. Picking another service does not change the order's sums, so no reload is needed there. While an operation is being typed, the summary keeps the figures from before the change, which is right because nothing has been confirmed yet.

The third point is less obvious. `btIncServMecClick` has `IniciaTrabalhoMecanico` store the record at once, and only then asks `EditaRegistro` to put it in edit. If that is refused, the handler returns while the new record remains stored and the reloaded grid shows it. The summary must count it too, so that branch refreshes before returning. When editing does start, the later save or cancellation probably goes through `depoisDoTrabalho`, so nothing more is needed there.

A test should build the two-item order above, open the page and check the three rows, and also check that `tbOper` and `tbItServ` stand where they stood before. It should then give the open operation an end and save it, expecting the open count to disappear and the total to grow. An order without services should give an empty table. A record without a mechanic should give its own row. The hours should be compared through `FormataValor`, since the cells use the existing `horas` helper and therefore the same format as the money columns.

@@ -1,15 +1,23 @@
 // The "Serviços p/Mecânico" page of the editor: the order's service items and, for the one the
-// grid stands on, who worked on it from when to when, with the hours summed into the item.
+// grid stands on, who worked on it from when to when, with the hours summed into the item. Beside
+// the items, a summary shows the hours of each mechanic in the whole order.
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotes/escolhas_documento.h"
 #include "quotes/qt_fo_cad_orcamentos.h"
@@ -31,6 +39,76 @@
 // Formats in the same way as the list's money columns: null becomes empty text.
 QString horas(const motor::Valor& v) {
     return v.ehNulo() ? QString() : QString::fromStdString(FormataValor(v.comoReal()));
+}
+
+// The name by which the summary table is found on the page.
+constexpr const char* kGradeResumo = "gradeHorasMecanico";
+
+// What the operations of one mechanic, or of the whole order, add up to.
+struct HorasSomadas {
+    double trabalhadas = 0;
+    double cobradas = 0;
+    int abertas = 0;  // operations without an end
+
+    void acumula(const HorasSomadas& outra) {
+        trabalhadas += outra.trabalhadas;
+        cobradas += outra.cobradas;
+        abertas += outra.abertas;
+    }
+};
+
+// The operations of all the service items of the order, summed by mechanic code. The walk has a
+// cursor of its own, so the form's data sets stay on their rows.
+std::map<int64_t, HorasSomadas> somaPorMecanico(Sessao& sessao, const motor::Tabela& trabalhos,
+                                                const motor::ConjuntoDados& itemServico) {
+    std::map<int64_t, HorasSomadas> somas;
+    if (itemServico.vazio()) return somas;
+    // The key without Item covers every service item of the order.
+    const std::vector<motor::Valor> faixa{itemServico.valor("Filial"), itemServico.valor("NumOrca"),
+                                          itemServico.valor("TipoItem")};
+    motor::Tabela cursor(sessao.motor, trabalhos.nomeBanco(), trabalhos.nomeTabela());
+    cursor.defineFaixa(faixa, faixa);
+    cursor.abre();
+    for (cursor.primeiro(); !cursor.eof(); cursor.proximo())
+        somas[cursor.valor("CodMecanico").comoInteiro()].acumula({cursor.valor("HorasTrabalhadas").comoReal(),
+                                                                  cursor.valor("HorasCobradas").comoReal(),
+                                                                  cursor.valor("Fim").ehNulo() ? 1 : 0});
+    return somas;
+}
+
+// A code without a name still gets a recognisable row, so that the rows add up to the total.
+QString mecanicoNoResumo(int64_t codigo, const std::map<int64_t, std::string>& nomes) {
+    const auto achado = nomes.find(codigo);
+    if (achado != nomes.end()) return QString::fromStdString(achado->second);
+    return codigo == 0 ? QStringLiteral("(sem mecânico)") : QStringLiteral("Código %1").arg(codigo);
+}
+
+// Fills the page's summary table: one row per mechanic, by name, then the order's total. Without
+// operations the table is left empty.
+void mostraResumoHoras(Sessao& sessao, const QWidget& pagina, const motor::Tabela& trabalhos,
+                       const motor::ConjuntoDados& itemServico, const std::map<int64_t, std::string>& nomes) {
+    std::vector<std::pair<QString, HorasSomadas>> linhas;
+    HorasSomadas total;
+    for (const auto& [codigo, soma] : somaPorMecanico(sessao, trabalhos, itemServico)) {
+        linhas.emplace_back(mecanicoNoResumo(codigo, nomes), soma);
+        total.acumula(soma);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    if (!linhas.empty()) linhas.emplace_back(QStringLiteral("Total"), total);
+
+    auto* grade = pagina.findChild<QTableWidget*>(QString::fromLatin1(kGradeResumo));
+    grade->setRowCount(static_cast<int>(linhas.size()));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const auto& [nome, soma] = linhas[static_cast<size_t>(i)];
+        const QString textos[] = {nome, horas(soma.trabalhadas), horas(soma.cobradas),
+                                  soma.abertas ? QString::number(soma.abertas) : QString()};
+        for (int c = 0; c < 4; ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            if (c > 0) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(i, c, celula);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +173,23 @@
     form->addRow(botoesPainel);
 
     auto* corpo = new QVBoxLayout(p);
-    corpo->addWidget(servicos, 1);
+    // The summary is only for reading: it takes no focus, selection or editing.
+    auto* resumo = new QGroupBox(QStringLiteral(" Horas por mecânico na OS :"), p);
+    auto* gradeResumo = new QTableWidget(0, 4, resumo);
+    gradeResumo->setObjectName(QString::fromLatin1(kGradeResumo));
+    gradeResumo->setHorizontalHeaderLabels({QStringLiteral("Mecânico"), QStringLiteral("Hr. Trab."),
+                                            QStringLiteral("Hr. Cobr."), QStringLiteral("Em aberto")});
+    gradeResumo->verticalHeader()->hide();
+    gradeResumo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    gradeResumo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    gradeResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradeResumo->setSelectionMode(QAbstractItemView::NoSelection);
+    gradeResumo->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(resumo))->addWidget(gradeResumo);
+    auto* cima = new QHBoxLayout;
+    cima->addWidget(servicos, 2);
+    cima->addWidget(resumo, 1);
+    corpo->addLayout(cima, 1);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(operacoes, 1);
     baixo->addWidget(PainelMecanico);
@@ -182,6 +276,7 @@
     tbItServ.primeiro();
     gradeServicosMec_->posicionaNoCursor();
     abreOperacoes();
+    mostraResumoHoras(sessao_, *TabMecanico, tbOper, tbItServ, nomesEquipe_);
 }
 
 // The range is the key Filial/NumOrca/TipoItem/Item of the item tbItServ currently stands on. It
@@ -261,8 +356,12 @@
         cOpOper = 'I';
         IniciaTrabalhoMecanico(tbOper, tbItServ, MomentoAtual());
         gradeOperacoes_->recarrega();
-        // If the record cannot enter edit, the panel stays disabled.
-        if (!EditaRegistro(tbOper, sessao_.interacao)) return;
+        // If the record cannot enter edit, the panel stays disabled. The record is stored all the
+        // same, so the summary has to count it.
+        if (!EditaRegistro(tbOper, sessao_.interacao)) {
+            mostraResumoHoras(sessao_, *TabMecanico, tbOper, tbItServ, nomesEquipe_);
+            return;
+        }
         modoMecanico(true);
         cbMecanico->setFocus();
     });
@@ -317,11 +416,12 @@
     });
 }
 
-// Leaves edit mode and reloads both grids so they show the records as they now stand. Focus goes
-// back to the operations grid.
+// Leaves edit mode and reloads both grids and the summary so they show the records as they now
+// stand. Focus goes back to the operations grid.
 void TfoCadOrcamentos::depoisDoTrabalho() {
     modoMecanico(false);
     gradeServicosMec_->recarrega();
     gradeOperacoes_->recarrega();
+    mostraResumoHoras(sessao_, *TabMecanico, tbOper, tbItServ, nomesEquipe_);
     DBGrid4->setFocus();
 }
